The tests of the simulated robot program run one robot at a time, always in the default DDS domain. Nothing checks that two robot processes can serve their own clients next to each other, that stopping one leaves the other sending, or that a robot started in another domain is reachable there and unheard in the default one. Please cover these cases. A client connecting to a robot should be written once and not repeated per test, and the existing single-robot test must keep every check it has today.

The single-robot test starts a robot process and then does all the work of a client inline. It opens a best-effort reader on `rt/zelvar_jmk/rt_states/Tavin10_77`, a reliable writer on the `_request` topic and a reliable reader on the `_reply` topic. It then waits for ten real-time samples, waits for the matches, sends procedure 6 and compares the reply's `int_container()` with `{0, 7, 7, 1}`. That is a good check of one robot, but the suffix `Tavin10_77` is written into three string literals, so the sequence cannot be used for a second robot.

What is missing matters because the serial number and the domain are what keep robots apart. `SimProcessOptions` has a `domain` field with default 10, and `RawPeer` takes a domain with the same default. If the process launcher ignored the field and always started the program in the default domain, a test that uses only the defaults would still pass. Likewise, a single robot cannot show that stopping one process leaves another one alone.

Copying the inline sequence into each new test would be the quickest way, but I don't want that. The order of the waits is subtle, and the comment about the request reader in the other process explains why the reply gets ten seconds. Three copies of that would drift apart. So I move the sequence into a free function, `Connect`, which takes the peer, the topic suffix and a place for the real-time store. The waits, the time limits and the expected reply keep their order and values.

The shape of `Connect` follows from googletest. The fatal `ASSERT_` macros return from the enclosing function, so that function has to return void. Returning the store would mean weakening those checks to `EXPECT_` or dropping them, and neither is acceptable. I therefore pass the `shared_ptr` by reference and assign it first. A fatal failure inside a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says so.

The writer and the reply store are local to `Connect`, so I have to check their lifetimes. The writer is a raw pointer owned by the peer's publisher, and `RawPeer` keeps every store it hands out in its own list until it is destroyed. The reply reader's listener therefore stays valid after `Connect` returns. The real-time store is the one thing the tests need later, which is why it alone is handed back, through a short alias `RtStates`.

For the topics, I build the names from the fixed prefix and the suffix. With the suffix `Tavin10_77`, the present lines open `rt/zelvar_jmk/RPC/Tavin10_77_request`, and `Connect` builds the same string from `"rt/zelvar_jmk/RPC/" + suffix + "_request"`. I pass the suffix with its underscore as a literal and do not derive it from the serial number with the simulator's own `TopicSuffix`. If that conversion were wrong, a test that used it on both sides would agree with the mistake.

The first new test starts `Tavin10-78` and `Tavin10-79` as two processes, gives each its own peer and calls `Connect` for both. Both serial numbers have the same model prefix as the robot of the existing test, so the expected reply `{0, 7, 7, 1}` holds for them too, and I need no assumption about another model. With the suffix `Tavin10_79`, the present inline lines would still address `Tavin10_77` and could not reach the second robot, whereas `Connect` opens the topics ending in `Tavin10_79`.

Then it stops the first robot. `Stop` must return 0, and the second robot must still report itself running. A running process could still have gone quiet, so I clear both stores and wait for 100 new samples from the second robot. At the 500 samples per second I ask for, that is about 200 milliseconds of sending. Over that same period the first robot's store must stay empty. Using the second robot's samples as the clock avoids a fixed sleep and ties both statements to one stretch of time.

The second new test starts `Tavin10-80` with `domain` set to 11. A peer constructed with `options.domain` runs the full `Connect`, so states, request and reply are all proven in domain 11. Another peer, `outsider`, stays in the default domain and reads the same real-time topic name. I create it before the connecting peer, so it is already listening while the whole exchange goes on, and its count must be 0 at the end. If the option were ignored, the robot would be in domain 10 and `Connect` would fail on its first wait.

The serial numbers differ between the tests on purpose. A test runner may execute the cases of one binary in parallel, and then a robot with a shared serial number in the default domain could reach the wrong client. For `outsider` that would be a false failure, because it checks for silence on a topic in domain 10. Separate suffixes remove that risk without asking anything of the build setup. The loopback whitelist is set in both tests, so these robots also stay off other network interfaces.

In the single-robot test only the client part changes. It declares `rt`, calls `Connect` with `Tavin10_77` and carries on with the suspend step. Because `rt` is still a shared pointer to a sample store, whatever follows can keep using that name. A failed wait still ends the test at that point through the wrapper, as the inline assertions do now.

The file also gains direct includes for `<memory>`, `<string>` and `<thread>`. The new alias and signatures name `std::shared_ptr` and `std::string`, and sleeping on the current thread belongs to `<thread>`, so it is better not to depend on other headers for them. I leave out the reply to procedure 6 for other models and the behaviour of a process killed from outside. Those are separate questions, and neither is needed to show that robots stay apart by serial number and by domain.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "raw_peer.hpp"
 #include "zelvar_sim/sim_process.hpp"
@@ -28,6 +31,27 @@
   }
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+using RtStates = zelvar_sim_test::SampleStore<jmk_msgs::msg::RealtimeStatesPubSubType::type>;
+
+// Connects the peer to the robot with this topic suffix: stores its real-time states in rt, waits until they
+// arrive and checks the reply to procedure 6. Call it through ASSERT_NO_FATAL_FAILURE.
+void Connect(zelvar_sim_test::RawPeer& peer, const std::string& suffix, std::shared_ptr<RtStates>& rt)
+{
+  rt = peer.Read<jmk_msgs::msg::RealtimeStatesPubSubType>("rt/zelvar_jmk/rt_states/" + suffix, true);
+  auto writer = peer.Write<jmk_msgs::msg::RPCRequestPubSubType>("rt/zelvar_jmk/RPC/" + suffix + "_request", false);
+  auto replies = peer.Read<jmk_msgs::msg::RPCReplyPubSubType>("rt/zelvar_jmk/RPC/" + suffix + "_reply", false);
+  ASSERT_TRUE(rt->WaitCount(10, 10s));
+  ASSERT_TRUE(zelvar_sim_test::RawPeer::WaitMatched(writer, 1, 10s));
+  ASSERT_TRUE(peer.WaitReadersMatched(10s));  // our reply reader knows the robot's writer as well
+  jmk_msgs::msg::RPCRequest request;
+  request.procedure_id(6);
+  ASSERT_TRUE(writer->write(&request));
+  // The robot's request reader, in the other process, may learn of our writer only after this request was sent;
+  // then the request arrives with the writer's next heartbeat (seconds).
+  ASSERT_TRUE(replies->WaitCount(1, 10s));
+  EXPECT_EQ(replies->Entries()[0].sample.int_container(), (std::vector<int32_t>{0, 7, 7, 1}));
 }
 
 // First in this file: the library setting must change before any participant exists, and nothing in this process
@@ -83,19 +107,8 @@
   EXPECT_TRUE(robot.Running());
 
   zelvar_sim_test::RawPeer peer;
-  auto rt = peer.Read<jmk_msgs::msg::RealtimeStatesPubSubType>("rt/zelvar_jmk/rt_states/Tavin10_77", true);
-  auto writer = peer.Write<jmk_msgs::msg::RPCRequestPubSubType>("rt/zelvar_jmk/RPC/Tavin10_77_request", false);
-  auto replies = peer.Read<jmk_msgs::msg::RPCReplyPubSubType>("rt/zelvar_jmk/RPC/Tavin10_77_reply", false);
-  ASSERT_TRUE(rt->WaitCount(10, 10s));
-  ASSERT_TRUE(zelvar_sim_test::RawPeer::WaitMatched(writer, 1, 10s));
-  ASSERT_TRUE(peer.WaitReadersMatched(10s));  // our reply reader knows the robot's writer as well
-  jmk_msgs::msg::RPCRequest request;
-  request.procedure_id(6);
-  ASSERT_TRUE(writer->write(&request));
-  // The robot's request reader, in the other process, may learn of our writer only after this request was sent;
-  // then the request arrives with the writer's next heartbeat (seconds).
-  ASSERT_TRUE(replies->WaitCount(1, 10s));
-  EXPECT_EQ(replies->Entries()[0].sample.int_container(), (std::vector<int32_t>{0, 7, 7, 1}));
+  std::shared_ptr<RtStates> rt;
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, "Tavin10_77", rt));
 
   // A suspended robot falls silent and comes back.
   robot.Suspend();
@@ -113,6 +126,32 @@
   EXPECT_EQ(rt->Count(), 0u);
 }
 
+TEST(SimProgram, TwoRobotsRunSideBySide)
+{
+  zelvar_sim::SimProcessOptions options;
+  options.rate_hz = 500;
+  options.interface_whitelist = {"127.0.0.1"};
+  options.serial = "Tavin10-78";
+  zelvar_sim::SimProcess first(options);
+  options.serial = "Tavin10-79";
+  zelvar_sim::SimProcess second(options);
+
+  zelvar_sim_test::RawPeer first_peer;
+  zelvar_sim_test::RawPeer second_peer;
+  std::shared_ptr<RtStates> first_rt;
+  std::shared_ptr<RtStates> second_rt;
+  ASSERT_NO_FATAL_FAILURE(Connect(first_peer, "Tavin10_78", first_rt));
+  ASSERT_NO_FATAL_FAILURE(Connect(second_peer, "Tavin10_79", second_rt));
+
+  // Stopping one robot leaves the other one running and sending.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(second.Running());
+  first_rt->Clear();
+  second_rt->Clear();
+  EXPECT_TRUE(second_rt->WaitCount(100, 3s));
+  EXPECT_EQ(first_rt->Count(), 0u);
+}
+
 TEST(SimProgram, ProcessThatCannotStartIsReported)
 {
   zelvar_sim::SimProcessOptions options;
@@ -123,4 +162,22 @@
   EXPECT_THROW(zelvar_sim::SimProcess robot(options), std::runtime_error);
 }
 
+TEST(SimProgram, RunsInTheChosenDomain)
+{
+  zelvar_sim::SimProcessOptions options;
+  options.serial = "Tavin10-80";
+  options.rate_hz = 500;
+  options.domain = 11;
+  options.interface_whitelist = {"127.0.0.1"};
+  zelvar_sim::SimProcess robot(options);
+
+  // This client stays in the default domain and must not hear the robot.
+  zelvar_sim_test::RawPeer outsider;
+  auto unheard = outsider.Read<jmk_msgs::msg::RealtimeStatesPubSubType>("rt/zelvar_jmk/rt_states/Tavin10_80", true);
+  zelvar_sim_test::RawPeer peer(options.domain);
+  std::shared_ptr<RtStates> rt;
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, "Tavin10_80", rt));
+  EXPECT_EQ(unheard->Count(), 0u);
+}
+
 }  // namespace
